The mixer tests feed it the same signal on the left and the right. The generated sine writes one value to both channels, and the in-memory sound can only be mono. A mixer or converter that swapped the two channels, or averaged them, would give the same output and still pass.

Let the test sources carry a different signal on each side. Check that left and right keep their own pitch and level, both for a bus played at several rates and for a stereo 16-bit sound that goes through the converter. Sources that do not ask for this should behave as before.

The weakness is in the sources. `SineSource::Render` assigns one expression to `out[2 * i]` and `out[2 * i + 1]`, so the two channels are equal in every frame. If a stage downstream exchanged them, the result would be the same bit for bit. If it averaged them, the average of two equal values would again be the same value. No check on such output can tell these faults from correct behaviour, however tight its tolerance is.

`MemorySound` has the same limit for a different reason. It counts its position in samples and multiplies the packet count by 2 to get a byte size, which is right only for one 16-bit channel. I know that the packet decoder copies mono to both sides, so a mono sound reaches the bus with equal channels as well. The path that decodes interleaved stereo and resamples it is therefore not covered by this source.

For the sine I add `rightFrequency`, where 0 means that the right channel has the pitch of the left, and a separate `rightPhase`. Both phases start at 0 and advance after every frame. When `rightFrequency` is left at 0, both phases take identical steps, so the two channels stay exactly equal and a source that does not set the field produces what it produces today.

A second amplitude would also tell the channels apart, but pitch is the better mark for the mixer test. A swap shows up as two wrong frequencies, which is easy to read in a failure. An average shows up in the level: two sines of amplitude 0.5 at different pitches average to an RMS of 0.25, while each channel alone has about 0.354. I could also write a second source struct, but it would repeat the whole callback for the sake of one field.

Take frame 1 as an example. Today a 440 Hz sine with amplitude 0.5 has a phase of about 0.0627 there, and both channels receive about 0.0313. With `frequency` at 400 and `rightFrequency` at 600, the phases at frame 1 are about 0.0570 and 0.0855, so the left channel receives about 0.0285 and the right about 0.0427. With `rightFrequency` at 0 and the default 440 Hz, both channels still receive 0.0313.

For the memory sound I add `channels`, 1 by default, and let `position` count frames. One frame is one packet in linear PCM, and packets are what the converter asks for and what `*ioPackets` reports back, so counting frames keeps the last lines of `Input` correct without touching them. The number of frames is the sample count divided by `channels`. The pointer offset and the byte size are then multiplied by `channels` again.

Suppose 2205 stereo frames, which are 4410 samples, were given to the present lines with `position` at 2000 and a request for 512 packets. The lines would compute 2410 remaining, hand over 512, point at sample 2000, which is the start of frame 1000, and report 1024 bytes although 512 stereo frames take 2048. The new lines see 2205 frames, hand over the remaining 205, point at sample 4000 and report 820 bytes. For 2205 mono samples at the same position, both versions give 205 packets, sample 2000 and 410 bytes.

The mixer test runs at rates 0.5, 1 and 2. The resampler is documented to pass frames through untouched at a ratio of exactly 1 and to interpolate otherwise, so rate 1 alone would miss a channel mix-up in the interpolation. Expecting 400 and 600 Hz times the rate, together with the level on each side, pins both properties. I leave azimuth at its default in this test, because its purpose is that the channels stay separate and not how they are balanced against each other.

The converter test uses 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. The tones must loop cleanly, since a jump at the loop point would disturb the frequency measurement. 2205 frames at 22050 Hz last a tenth of a second, which holds 44 periods of the first tone and 66 of the second, so neither channel has a seam. The quieter tone still goes well below the 0.05 threshold that the frequency helper uses to accept a crossing. Doubling the rate by linear interpolation costs well under one percent of the level at these pitches, so a tolerance of 0.005 is enough.

Two comments need care. The one above the sine source says that both channels carry one sine, which is now only the default. The worked example in `Input` speaks of 2205 samples and should speak of frames. The note about not resizing `samples` stays valid, because the pointer still goes straight into the vector. In the new converter test the callback has to be cleared before `Dispose`, since the bus would otherwise keep a callback that uses a destroyed converter.

@@ -21,21 +21,27 @@
 using test::Frequency;
 using test::Rms;
 
-// A bus source: a continuous sine on both channels.
+// A bus source: a continuous sine on both channels, at a pitch of its own on the right if asked.
 struct SineSource {
     double frequency = 440;
+    // 0 gives the right channel the same sine as the left.
+    double rightFrequency = 0;
     float amplitude = 0.5f;
     // Advances with the frames asked for, so the sine continues across cycles however the mixer
     // divides them up.
     double phase = 0;
+    double rightPhase = 0;
     static AudioStatus Render(void* refCon, uint32_t*, const AudioTimeStamp*, uint32_t,
                               uint32_t frames, AudioBufferList* io)
     {
         auto* s = static_cast<SineSource*>(refCon);
         auto* out = static_cast<float*>(io->buffers[0].data);
+        const double rightFrequency = s->rightFrequency > 0 ? s->rightFrequency : s->frequency;
         for (uint32_t i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] = s->amplitude * float(std::sin(s->phase));
+            out[2 * i] = s->amplitude * float(std::sin(s->phase));
+            out[2 * i + 1] = s->amplitude * float(std::sin(s->rightPhase));
             s->phase += 2 * M_PI * s->frequency / kAudioOutputSampleRate;
+            s->rightPhase += 2 * M_PI * rightFrequency / kAudioOutputSampleRate;
         }
         return kAudioOK;
     }
@@ -145,6 +151,25 @@
     }
 }
 
+TEST_F(MixerTest, LeftAndRightStayApart)
+{
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        SineSource sine;
+        sine.frequency = 400;
+        sine.rightFrequency = 600;
+        mMixer.SetRenderCallback(0, &SineSource::Render, &sine);
+        ASSERT_EQ(mMixer.SetParameter(MixerParameter::PlaybackRate, 0, rate), kAudioOK);
+        std::vector<float> out = Render(22050);
+        // Swapped channels would exchange the pitches; averaged ones would have an RMS of 0.25.
+        EXPECT_NEAR(Frequency(out, 0, 44100), 400.0 * rate, 0.5);
+        EXPECT_NEAR(Frequency(out, 1, 44100), 600.0 * rate, 0.5);
+        EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(Rms(out, 1), 0.5 / std::sqrt(2.0), 0.005);
+        mMixer.SetRenderCallback(0, nullptr, nullptr);
+    }
+}
+
 TEST_F(MixerTest, BusesSumAndBadArgumentsAreRefused)
 {
     SineSource a, b;
@@ -230,23 +255,25 @@
 // A sound held in memory in its file's format, played the way sound effects are: the bus pulls
 // through a converter whose input points straight into the packets, looping at their end.
 struct MemorySound {
-    std::vector<int16_t> samples;
-    uint64_t position = 0;
+    std::vector<int16_t> samples; // interleaved when there are two channels
+    uint32_t channels = 1;
+    uint64_t position = 0; // in frames
     AudioConverter* converter = nullptr;
     static AudioStatus Input(AudioConverter*, uint32_t* ioPackets, AudioBufferList* io,
                              PacketDescription**, void* user)
     {
         auto* s = static_cast<MemorySound*>(user);
-        if (s->position == s->samples.size())
+        const uint64_t total = s->samples.size() / s->channels;
+        if (s->position == total)
             s->position = 0;
         // Hands over no more than is left before the end, and ioPackets tells the converter how
-        // many it got. With 2205 samples and position 2000, a request for 512 yields 205, and the
+        // many it got. With 2205 frames and position 2000, a request for 512 yields 205, and the
         // next call starts again at 0.
-        const uint64_t n = std::min<uint64_t>(*ioPackets, s->samples.size() - s->position);
+        const uint64_t n = std::min<uint64_t>(*ioPackets, total - s->position);
         // Points into the vector without copying, so samples must not be resized while the
         // converter may still read from it.
-        io->buffers[0].data = s->samples.data() + s->position;
-        io->buffers[0].dataByteSize = uint32_t(n * 2);
+        io->buffers[0].data = s->samples.data() + s->position * s->channels;
+        io->buffers[0].dataByteSize = uint32_t(n * s->channels * 2);
         *ioPackets = uint32_t(n);
         s->position += n;
         return kAudioOK;
@@ -287,5 +314,29 @@
     AudioConverter::Dispose(sound.converter);
 }
 
+TEST_F(MixerTest, ConvertedStereoSoundKeepsItsChannels)
+{
+    MemorySound sound;
+    sound.channels = 2;
+    // 2205 frames at 22050 Hz hold 44 periods of 440 Hz and 66 of 660 Hz: no seam on either side.
+    const std::vector<float> left = test::Tone(440, 22050, 2205, 0.5f);
+    const std::vector<float> right = test::Tone(660, 22050, 2205, 0.25f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        sound.samples.push_back(int16_t(std::lrint(left[i] * 32767)));
+        sound.samples.push_back(int16_t(std::lrint(right[i] * 32767)));
+    }
+    ASSERT_EQ(AudioConverter::New(StreamFormat::LinearPCM(22050, 2, 16),
+                                  StreamFormat::Canonical(44100), &sound.converter),
+              kAudioOK);
+    mMixer.SetRenderCallback(7, &MemorySound::Render, &sound);
+    std::vector<float> out = Render(44100);
+    EXPECT_NEAR(Frequency(out, 0, 44100), 440, 0.5);
+    EXPECT_NEAR(Frequency(out, 1, 44100), 660, 0.5);
+    EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(Rms(out, 1), 0.25 / std::sqrt(2.0), 0.005);
+    mMixer.SetRenderCallback(7, nullptr, nullptr);
+    AudioConverter::Dispose(sound.converter);
+}
+
 } // namespace
 } // namespace platform
